The plain street-name loop judges a round by its Main St count alone. A layer file that is missing, damaged or cut short goes unnoticed if the lost streets have other names, and the timing then covers less work than claimed. Such a round should fail with a fitting message and end the benchmark.

The loop opens each layer file without looking at what `open` answers, then decodes records until `street.read` returns false. `read` returns false at the end of the file and also at a damaged record; only the damaged record leaves text in `errors`, and nothing looks at that string. The one check compares `found` with `f.main_streets`, so it notices a loss only when a street called Main St is among the lost ones. Most streets have other names, so this check is too weak for a benchmark whose figure is supposed to stand for every record decoded.

Take a layer file with ten streets, none of them Main St, that cannot be opened. Today its `found` contribution is 0, exactly as if it had been read, so the round passes with ten records fewer. With the new lines the failed `open` ends the benchmark with its own message. Now take a file that lacks just its last record and ends cleanly on a record boundary. `errors` stays empty and `found` can still be right, but `decoded` is one below `f.streets`, so the round fails with "streets missing".

Comparing the record count with `f.streets` would by itself expose all three cases, but a bare "streets missing" does not say whether a file failed to open or holds a bad record. I therefore check those two causes where they arise and keep the count for files that end early without any text. The Find Street search already reports unreadable files through `read_failed` in its outcome, so this brings the loop it is compared with to a similar standard. The extra cost in the timed part is one increment per record and a few tests per file, which should be negligible beside the decoding.

`SkipWithError` does not leave a range-based `for` loop over the state, so each failure also needs a `return`; otherwise the remaining rounds would run on after the result is already void. On intact files `decoded` equals `f.streets` and the Main St comparison still applies, so good runs pass as before. A check of this change should remove one layer file, damage a record in another and drop a final record that is not a Main St, and expect an error in each case.

@@ -173,18 +173,31 @@
 {
     search_fixture& f = fixture();
     for (auto _ : state) {
-        long found = 0;
+        long found = 0, decoded = 0;
         for (int k = first_layer; k <= last_layer; ++k) {
             // Opening each file is timed too, as part of the cost of a plain pass.
             binary_reader file;
-            file.open((f.dir / layer_file_name(k)).string());
+            if (!file.open((f.dir / layer_file_name(k)).string())) {
+                state.SkipWithError("a layer file could not be opened");
+                return;
+            }
             tiger_street street;
             std::string errors;
-            while (street.read(file, errors))
+            while (street.read(file, errors)) {
+                ++decoded;
                 found += equal_ignoring_ascii_case(street.name, "main st");
-        }
-        if (found != f.main_streets)
+            }
+            // The end of the file leaves no text, a damaged record does.
+            if (!errors.empty()) {
+                state.SkipWithError("a layer file holds a damaged record");
+                return;
+            }
+        }
+        // Most streets have other names, so the matches alone would not show that some are missing.
+        if (decoded != f.streets || found != f.main_streets) {
             state.SkipWithError("streets missing");
+            return;
+        }
     }
 }
 BENCHMARK(plain_street_name_loop)->Unit(benchmark::kMillisecond);
